Typing part of a name into one of the font dialog's edits leaves the list below it where it stood, so finding a family in a long list means typing its full name or scrolling by hand. The list should move to the first item that begins with the typed text, ignoring case, and still select only a full match.

FollowEdit compares the edit's whole text with the list's items through SameText and calls SetTopIndex only when Match is zero or more. A half-typed name therefore clears the selection and does not scroll the list. With the families Arial, Courier New, Symbol, Times New Roman and Verdana, typing "ver" gives Match -1 and SetTopIndex is not called. On a machine with hundreds of fonts, the list only becomes useful once the last letter has been typed.

I keep the search for a full match and let the same loop also remember the first item that begins with the text. Selecting that item would be simpler, but a selected row suggests that the font is already chosen while the edit still holds an incomplete name. Completing the text in the edit would interfere with what the user is typing. So SetItemIndex still receives Match alone, and the partial match decides only the scroll position. For "ver", SetItemIndex still gets -1, and SetTopIndex now gets 2, because Verdana has index 4 and two rows are kept above it, as for a full match.

A full match has to win even when an earlier item begins with the same text, so the loop keeps running after a partial match and stops only at a full one. "Verdana" still selects index 4 and scrolls to 2, as before. Empty text is a prefix of any string, so it must not count as a partial match; otherwise clearing the edit would send the list back to its start. Text that begins no item leaves the scroll position alone. FollowEdit takes any edit and list, so a size column would behave the same way: "7" would bring 72 into view.

A test should fill the face list with more families than fit in it, type a lower-case prefix of a late one, and check that ItemIndex is -1 while TopIndex has moved. It should then complete the name and check that the item is selected, and clear the edit and check that TopIndex stays put. The five-name list that the form's test already uses is probably too short to scroll, since the list box is likely to limit the top index when all its items fit.

@@ -49,6 +49,12 @@
         return false;
     Size = std::atoi(T.c_str());
     return Size > 0;
+}
+
+// Case is ignored. An empty Prefix gives false, so an empty edit points at no item.
+bool ItemStartsWith(const std::string& Item, const std::string& Prefix)
+{
+    return !Prefix.empty() && SameText(Item.substr(0, Prefix.size()), Prefix);
 }
 
 } // namespace
@@ -277,13 +283,20 @@
 {
     const std::string Text = Edit->Text();
     int Match = -1;
+    int Partial = -1;
     // The first case-insensitive match wins; no match gives -1, which clears the list's selection.
-    for (int I = 0; I < List->Items()->Count() && Match < 0; ++I)
-        if (SameText(List->Items()->Strings(I), Text))
+    for (int I = 0; I < List->Items()->Count() && Match < 0; ++I) {
+        const std::string Item = List->Items()->Strings(I);
+        if (SameText(Item, Text))
             Match = I;
+        else if (Partial < 0 && ItemStartsWith(Item, Text))
+            Partial = I;
+    }
     List->SetItemIndex(Match);
-    if (Match >= 0)
-        List->SetTopIndex(std::max(0, Match - 2));
+    // A name typed only in part scrolls to the first item that begins with it, unselected.
+    const int Shown = Match >= 0 ? Match : Partial;
+    if (Shown >= 0)
+        List->SetTopIndex(std::max(0, Shown - 2));
 }
 
 TFontDescription TFontForm::Chosen() const
